When the window manager helper cannot start, its error says too little to act on. If another manager already holds the display, the text does not say which one. If openbox ends during startup for a reason other than being missing, the text says only that it ended.

A failing test prints this text, so it should carry the cause. Include the other manager's name where it gives one, and the exit status or the signal that ended openbox. Keep the present text for an unnamed manager and for openbox not being installed.

`start` has two failures where the code holds more information than it passes on. In the first, `announcedManager (display)` returns a non-zero window and the error becomes "a window manager already runs on the display". The window that the call returned is compared with 0 and then dropped. In the second, `waitpid` fills in `status`, the code checks it for exit status 127, and every other value becomes "openbox ended as it started".

That matters because of where the text ends up. `EditorBoxKeysTest` asserts that `start` succeeds and streams `error` into the failure message, so for someone reading a test log this string is probably the main clue. "A window manager already runs" leaves them to find out which one on a machine they may not be sitting at. "Ended as it started" does not distinguish openbox giving up on its own from openbox crashing.

For the first failure, a manager that follows the same convention as `_NET_SUPPORTING_WM_CHECK` puts its name in `_NET_WM_NAME` on the very window that `announcedManager` returns, with type `UTF8_STRING`. One more property read therefore gives the name. The alternative would be to look for known manager processes, but that would need a list of programs to maintain and would say nothing about which display each of them serves. The window on the root property is already the right one.

The read has to happen before `closeDisplay`, because that lambda closes the connection. I therefore keep the window in a local variable, read the name, and only then close the display and build the error. The order of closing the display before returning stays as it is.

The name is optional, and the window can vanish between the two reads. If the manager exits in that gap, the read raises `BadWindow`, which is the case `ignoreXError` exists to swallow, and the new helper returns an empty string. The same happens if the property is absent or has another type, because the helper accepts only the type it asked for, in format 8. With an empty name the error is exactly the present sentence, without a dangling colon.

The length argument of `XGetWindowProperty` counts 32-bit units, so asking for 64 of them limits the name to 256 bytes. That is ample for a manager's name, and it keeps a strange property from flooding a test log. A longer name would be cut at that limit, possibly inside a multi-byte character, which I accept for a diagnostic text. The string is built from the returned item count, so it does not depend on a terminating zero.

For the second failure, `waitpid` is called with `WNOHANG` alone, so it does not report stopped children. When it returns the child's pid, the child has either exited or been killed by a signal, and a helper with those two branches is enough. I use `strsignal` for the readable name of the signal, which needs `<string.h>`. I keep the number beside it because the wording of `strsignal` can depend on the locale, while the number can always be looked up. The check for 127 stays ahead of this, because the child exits with that status when `execlp` fails, and the advice to install the package is more useful there than a bare number.

Two examples show the difference. Suppose the display already has a manager whose `_NET_WM_NAME` is "Openbox". Today the error is "a window manager already runs on the display"; with the change it is "a window manager already runs on the display: Openbox". Now suppose openbox starts and exits with status 1. Today the error is "openbox ended as it started"; with the change it is "openbox ended as it started, with exit status 1". If it crashes on signal 11 instead, the text ends in "on signal 11" followed by the signal's description in brackets, where today both cases read the same.

The return values do not change: both paths still return false, and `child` is still set back to -1 once the process has been reaped. Only the wording grows, and it grows at the end, so anything that matches the beginning of either sentence still matches. The comment at the top of the file says when `start` refuses, so I extend it to mention the name.

A test for the first case can start one `PrivateWindowManager` and then call `start` on a second object on the same display. It should pin down that the second call returns false and that its error begins with the present sentence. Whether a name follows depends on what the installed openbox writes into the property, so I would check that on a real display before asserting the exact suffix. The second case needs an `openbox` that ends early, for example a stub placed first on `PATH` that exits with status 3, and the error should then contain "exit status 3".

@@ -2,8 +2,9 @@
  * Starts openbox as a child process on the current X display and waits until it announces itself
  * on the root window. The manager is stopped with SIGTERM by stop or by the destructor. For its
  * checks, start opens a short-lived X connection of its own with an error handler that ignores X
- * errors. It refuses to start when another manager has already announced itself. Only the child
- * pid is kept between calls, and a positive pid means running.
+ * errors. It refuses to start when another manager has already announced itself, and the error
+ * then carries that manager's name if it gives one. Only the child pid is kept between calls, and
+ * a positive pid means running.
  */
 #include "PrivateWindowManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,41 @@
     return managerWindow != 0 && readCheck (managerWindow) == managerWindow ? managerWindow : 0;
 }
 
+/** The name a manager gives itself on the window it announced (_NET_WM_NAME, in UTF-8): empty if
+    it gives none or the window has gone. */
+std::string managerName (Display* display, Window managerWindow)
+{
+    const Atom nameProperty = XInternAtom (display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+
+    // The length is in 32-bit units, so this reads at most 256 bytes: enough for an error text.
+    if (XGetWindowProperty (display, managerWindow, nameProperty, 0, 64, False, utf8, &type, &format, &count, &after, &data) == Success && data != nullptr)
+    {
+        if (type == utf8 && format == 8)
+            name.assign (reinterpret_cast<const char*> (data), count);
+
+        XFree (data);
+    }
+
+    return name;
+}
+
+/** How a child ended, from the status waitpid gave for it: its exit status, or the signal that
+    killed it. */
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "with exit status " + std::to_string (WEXITSTATUS (status));
+
+    const int signalNumber = WTERMSIG (status);
+    return "on signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+}
+
 // Swallows X errors, such as BadWindow from reading a window that is gone. Xlib's default handler
 // would otherwise end the process.
 int ignoreXError (Display*, XErrorEvent*)
@@ -90,10 +127,18 @@
         XCloseDisplay (display);
     };
 
-    if (announcedManager (display) != 0)
-    {
+    const Window otherManager = announcedManager (display);
+
+    if (otherManager != 0)
+    {
+        // The name has to be read while the connection is still open.
+        const std::string name = managerName (display, otherManager);
         closeDisplay();
         error = "a window manager already runs on the display";
+
+        if (!name.empty())
+            error += ": " + name;
+
         return false;
     }
 
@@ -133,12 +178,17 @@
         int status = 0;
 
         // Polls without blocking. A child that has already ended means openbox failed; 127 is the
-        // status the child exits with when execlp fails.
+        // status the child exits with when execlp fails. For any other end the error says how.
         if (waitpid (child, &status, WNOHANG) == child)
         {
             child = -1;
             closeDisplay();
-            error = WIFEXITED (status) && WEXITSTATUS (status) == 127 ? "openbox is not installed (the openbox package)" : "openbox ended as it started";
+
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                error = "openbox is not installed (the openbox package)";
+            else
+                error = "openbox ended as it started, " + describeEnd (status);
+
             return false;
         }
 
